The export tests barely touch quality order, although the frame view offers it whenever frames are ranked. A single-frame export asks for that order without setting up a ranking. Cancelling and writer errors are checked just for recording order, and cancelling just after the first frame. Please cover quality order for a ranking shorter than the recording, an empty ranking with known quality, an RGB recording, a single frame, cancelling after the first or second frame, and a failed write. The tests should check file names and, where files are written, their frames, because a wrong frame under a plausible name is easily missed.

An export in quality order involves two numbers that are easily confused: the position on the slider and the frame's number in the recording. `ConvertDisplayedFrameNr` turns the first into the second, and `AreFramesQualitySorted` decides whether that happens at all. It needs three things: the caller passes `sorted`, `qualityEstimated` is set, and `sortedOrder` is not empty. The tests should exercise these rules on files that an export has really written, not just on the helper functions.

The table of series exports always assigns the ranking {2, 0, 1}, whatever the case. The flags can therefore vary, but the ranking itself cannot. Two branches of the conversion depend on the ranking: an empty one switches quality order off, and a position at or past its end stays as it is. With the fixed assignment, no case in this table can reach either branch through an export.

The single-frame test has a quieter weakness. It passes `true` for `sorted`, and its comment says that quality order is asked for. However, nothing around the call sets `qualityEstimated` or a ranking, so the request probably has no effect. An export that wrongly treated the frame number as a displayed position would write the right frame anyway, because without a ranking the conversion returns its input.

Frame 1 shows the difference. Without a ranking, a mistaken conversion turns 1 into 1, and the test passes. With `qualityEstimated` set and the ranking {2, 0, 1}, the same mistake turns 1 into 0, so the file would hold frame 0 and the sample comparison would fail. For the second case, frame 2 would turn into 1. Both cases therefore gain a real check, and the expected path and frame stay as they are, since `ExportFrames` documents the single frame number as one in recording order.

For the table I make the ranking a field of `Case` with {2, 0, 1} as its default. The alternative is to spell out the ranking in every existing case, which repeats the same value and hides the cases where it matters. A default member initializer leaves the struct an aggregate, so the existing initializers remain valid and keep the ranking they have today. Only the two new cases name their own.

The first new case uses the ranking {2, 0} for a recording of three frames. Positions 0 and 1 show frames 2 and 0. Position 2 equals the size of the ranking, so the comparison `displayed >= size` holds and the position stays 2. The three files therefore hold frames 2, 0 and 2, under names with `_QualitySortedF`. Frame 2 appearing twice looks odd, but it is what the documented rule gives for a table that has been resized since the ranking, and a comment in the case says why.

The second new case has the quality estimated and quality order requested, but an empty ranking. `AreFramesQualitySorted` then returns false, so the series comes out as `moon_F_00000000.tif` to `moon_F_00000002.tif`, holding frames 0, 1 and 2. This differs from the neighbouring case without an estimate, because there the ranking is complete and the flag is what prevents its use. The comment above the assignment has to change slightly, since the ranking is no longer the same in every case.

RGB recordings need their own check because they are written as whole frames instead of the pipeline's cut-out, so their export probably takes a different path through the code. The single RGB export in the test passes `false` for `sorted`. After it I set the ranking {1, 2, 0} and export the series again. The names must be `rgb_QualitySortedF_00000000.tif` and so on, and the existing `check` lambda compares the three files with frames 1, 2 and 0.

That ranking is deliberately a rotation and not a swap. If the export confused the ranking with its inverse, position 0 would give frame 2 instead of frame 1. A simple swap is its own inverse and would hide this mistake. The same property holds for {2, 0, 1}, which the grey cases use. I also export RGB frame 1 alone while the ranking is in force and expect frame 1, for the same reason as in the grey test.

Cancelling is tested at one point only, since `CancellingHost` clears the processing flag when the position is 1 and the maximum is above 1. I give it a `cancelAfter` member that defaults to 1 and compare both the position and the maximum with it. For the default, the condition is exactly the one that stands there now. For 2, a report of 2/3 cancels, while a report of 2/2 is left alone. A second host class for the later cancel would duplicate the whole override for one number.

The cancel test then becomes a table. In recording order with a cancel after the first frame, it still expects `moon_F_00000000.tif` alone, and it now also checks that this file holds frame 0. In quality order the first file is `moon_QualitySortedF_00000000.tif` and holds frame 2. With a cancel after the second frame there are two files, with frames 2 and 0. I do not add a cancel at the last frame: with everything written, it is unclear from the interface whether the result should count as cancelled.

The present cancel test looks at the folder but not at `result.written`. The header describes that member as the files written, in order, so I compare each entry with the expected path. I also check that `error` is empty, since a cancel is not a writer error. The checks on the controls, on the last host call and on the processing flag stay in place and run for all three cases. The samples are compared after those checks, through the fixture's own pipeline, so the preparation does not disturb the calls recorded by the cancelling host.

A failed write has to name the file that could not be written, and in quality order that name has the longer suffix. The present test passes `false` and looks for `moon_F_00000000.tif`. I run the same checks for both orders, so the sorted export must report `moon_QualitySortedF_00000000.tif`. Each order gets a fresh `MoonExport`, which keeps the comparison with a single recorded message exact. The missing folder must still not exist afterwards in either case.

All the new expectations follow from the documented contract of `ExportFrames` and from the two conversion functions, so the program itself should need no change. The remaining assumption is that position 2 is reported at the same point of the loop as position 1, which is probably so, because the header says that cancelling is checked after every frame. What these tests must pin down is the pairing of name and content, so wherever a file is written, the frame inside it is compared and not only its name.

@@ -202,6 +202,8 @@
         // Runs parallel to `files`: in quality order the first file holds frame 2, because the
         // number in the name is the position shown and not the frame's number in the recording.
         std::vector<std::int32_t> frames;  // the frame each file holds
+        // The frame numbers, best first; the cases that do not name one share this full ranking.
+        std::vector<std::int32_t> ranking = {2, 0, 1};
     };
     const std::vector<Case> cases = {
         {"quality order",
@@ -226,6 +228,24 @@
          "moon.tif",
          {"moon_F_00000000.tif", "moon_F_00000001.tif", "moon_F_00000002.tif"},
          {0, 1, 2}},
+        {"ranking shorter than the recording",
+         true,
+         true,
+         false,
+         "moon.tif",
+         {"moon_QualitySortedF_00000000.tif", "moon_QualitySortedF_00000001.tif",
+          "moon_QualitySortedF_00000002.tif"},
+         // Position 2 lies past the ranking and stays as it is, so frame 2 is written twice.
+         {2, 0, 2},
+         {2, 0}},
+        {"quality estimated but no frame ranked",
+         true,
+         true,
+         false,
+         "moon.tif",
+         {"moon_F_00000000.tif", "moon_F_00000001.tif", "moon_F_00000002.tif"},
+         {0, 1, 2},
+         {}},
         {"PNG as RGB",
          false,
          true,
@@ -242,9 +262,9 @@
         PipelineFixture& f = m.f;
         f.settings.automatic_rgb_grayscale = !c.forceRgb;
         f.session.frames.qualityEstimated = c.estimated;
-        // Set in every case, including the one without an estimate, so that it is the flags that
-        // decide whether the ranking is used.
-        f.session.frames.sortedOrder = {2, 0, 1};  // frame 2 is the best
+        // The case without an estimate has a full ranking too, so that there it is the flag that
+        // keeps the ranking from being used.
+        f.session.frames.sortedOrder = c.ranking;
 
         const std::filesystem::path folder = m.dir.path() / "out";
         const FrameExportResult result =
@@ -300,8 +320,12 @@
         const std::filesystem::path file = m.dir.path() / "out" / "chosen.tif";
 
         ASSERT_TRUE(canExportFrames(f.pipeline, c.frameNr));
-        // Quality order is asked for here too, yet a single frame goes to exactly the chosen path,
-        // with no number or order suffix added.
+        // Under this ranking position 1 shows frame 0 and position 2 frame 1, so an export that
+        // took the frame number for a position shown would write another frame.
+        f.session.frames.qualityEstimated = true;
+        f.session.frames.sortedOrder = {2, 0, 1};
+        // Quality order is in force, yet a single frame goes to exactly the chosen path, with no
+        // number or order suffix added.
         const FrameExportResult result = ExportFrames(f.pipeline, c.frameNr, file, true);
         ASSERT_EQ(result.written, std::vector<std::filesystem::path>{file}) << result.error;
         EXPECT_EQ(testing::fileNames(m.dir.path() / "out"), std::vector<std::string>{"chosen.tif"});
@@ -405,38 +429,92 @@
     const FrameExportResult one = ExportFrames(f.pipeline, 1, dir.path() / "one.png", false);
     ASSERT_EQ(one.written.size(), 1u) << one.error;
     check(one.written[0], 1);
-}
-
-// A host that presses "Cancel..." once the first frame has been written.
+
+    // The same recording, best frame first. The ranking is not its own inverse, so mixing up
+    // positions and frame numbers would not match.
+    const std::vector<std::int32_t> ranking = {1, 2, 0};
+    f.session.frames.qualityEstimated = true;
+    f.session.frames.sortedOrder = ranking;
+    const FrameExportResult ranked =
+        ExportFrames(f.pipeline, kExportAllFrames, dir.path() / "rgb.tif", true);
+    ASSERT_EQ(ranked.written.size(), 3u) << ranked.error;
+    for (std::size_t k = 0; k < ranking.size(); ++k) {
+        EXPECT_EQ(ranked.written[k].filename(),
+                  "rgb_QualitySortedF_0000000" + std::to_string(k) + ".tif");
+        check(ranked.written[k], ranking[k]);
+    }
+    // A single frame keeps its number in the recording: position 1 would show frame 2.
+    const FrameExportResult oneRanked =
+        ExportFrames(f.pipeline, 1, dir.path() / "one_ranked.png", true);
+    ASSERT_EQ(oneRanked.written.size(), 1u) << oneRanked.error;
+    check(oneRanked.written[0], 1);
+}
+
+// A host that presses "Cancel..." once `cancelAfter` frames have been written.
 class CancellingHost : public testing::RecordingHost {
 public:
     // Has to point at the flag of the session being exported before the export starts, as
     // `setProgress` writes through it.
     std::atomic<bool>* processing = nullptr;
+    // Has to be below the number of frames exported, or nothing is cancelled.
+    int cancelAfter = 1;
     void setProgress(session::ProgressBar bar, int position, int maximum) override {
         RecordingHost::setProgress(bar, position, maximum);
         // Clearing the flag is the cancel request. The condition on `maximum` leaves alone a
-        // progress report that has only one step.
-        if (position == 1 && maximum > 1) processing->store(false);
+        // progress report that has no step left after this one.
+        if (position == cancelAfter && maximum > cancelAfter) processing->store(false);
     }
 };
 
 TEST(FrameExport, CancelStopsAllFramesAfterTheCurrentOne) {
-    MoonExport m;
-    CancellingHost host;
-    host.processing = &m.f.session.processing;
-    // Shares the session, settings, source and dead pixels with the fixture but reports to the
-    // cancelling host, so the calls to check are in `host` and not in the fixture's own one.
-    analysis::Pipeline pipeline{m.f.session, m.f.settings, m.f.source, m.f.deadPixels, host, true};
-    const std::filesystem::path folder = m.dir.path() / "out";
-    const FrameExportResult result =
-        ExportFrames(pipeline, kExportAllFrames, folder / "moon.tif", false);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{"moon_F_00000000.tif"});
-    // A cancelled export has to hand back the controls just as a finished one does.
-    EXPECT_EQ(host.calls.back(), "control Controls on");
-    EXPECT_FALSE(host.controls[session::Control::cancel]);
-    EXPECT_FALSE(m.f.session.processing);
+    struct Case {
+        const char* name;
+        bool sorted;
+        int cancelAfter;
+        std::vector<std::string> files;
+        std::vector<std::int32_t> frames;  // the frame each file holds
+    };
+    const std::vector<Case> cases = {
+        {"recording order, first frame", false, 1, {"moon_F_00000000.tif"}, {0}},
+        {"quality order, first frame", true, 1, {"moon_QualitySortedF_00000000.tif"}, {2}},
+        {"quality order, second frame",
+         true,
+         2,
+         {"moon_QualitySortedF_00000000.tif", "moon_QualitySortedF_00000001.tif"},
+         {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoonExport m;
+        PipelineFixture& f = m.f;
+        f.session.frames.qualityEstimated = true;
+        f.session.frames.sortedOrder = {2, 0, 1};
+        CancellingHost host;
+        host.processing = &f.session.processing;
+        host.cancelAfter = c.cancelAfter;
+        // Shares the session, settings, source and dead pixels with the fixture but reports to the
+        // cancelling host, so the calls to check are in `host` and not in the fixture's own one.
+        analysis::Pipeline pipeline{f.session, f.settings, f.source, f.deadPixels, host, true};
+        const std::filesystem::path folder = m.dir.path() / "out";
+        const FrameExportResult result =
+            ExportFrames(pipeline, kExportAllFrames, folder / "moon.tif", c.sorted);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(testing::fileNames(folder), c.files);
+        // A cancelled export has to hand back the controls just as a finished one does.
+        EXPECT_EQ(host.calls.back(), "control Controls on");
+        EXPECT_FALSE(host.controls[session::Control::cancel]);
+        EXPECT_FALSE(f.session.processing);
+        // What was written before the cancel is reported and complete.
+        ASSERT_EQ(result.written.size(), c.files.size());
+        for (std::size_t k = 0; k < c.files.size(); ++k) {
+            SCOPED_TRACE(c.files[k]);
+            EXPECT_EQ(result.written[k], folder / c.files[k]);
+            const Picture picture = readPicture(folder / c.files[k]);
+            ASSERT_EQ(picture.channels.size(), 1u);
+            EXPECT_TRUE(picture.channels[0] == preparedFrame(f, c.frames[k]));
+        }
+    }
 }
 
 TEST(FrameExport, FitsAreWrittenByOurOwnWriter) {
@@ -464,19 +542,30 @@
 }
 
 TEST(FrameExport, AWriterErrorIsShownOnceAndEndsTheExport) {
-    MoonExport m;
-    PipelineFixture& f = m.f;
-    const FrameExportResult result =
-        ExportFrames(f.pipeline, kExportAllFrames, m.dir.path() / "missing" / "moon.tif", false);
-    EXPECT_TRUE(result.written.empty());
-    ASSERT_FALSE(result.error.empty());
-    // Three frames were asked for, but the first failed write ends the export, so there is a
-    // single message, the same text as in the result.
-    EXPECT_EQ(f.host.messages, std::vector<std::string>{result.error});
-    // The error names the numbered file that could not be written, not the name that was chosen.
-    EXPECT_NE(result.error.find("moon_F_00000000.tif"), std::string::npos) << result.error;
-    EXPECT_FALSE(f.session.processing);
-    EXPECT_FALSE(std::filesystem::exists(m.dir.path() / "missing"));
+    struct Case {
+        bool sorted;
+        const char* failed;  // the first file of the series
+    };
+    for (const Case& c :
+         {Case{false, "moon_F_00000000.tif"}, Case{true, "moon_QualitySortedF_00000000.tif"}}) {
+        SCOPED_TRACE(c.failed);
+        MoonExport m;
+        PipelineFixture& f = m.f;
+        f.session.frames.qualityEstimated = true;
+        f.session.frames.sortedOrder = {2, 0, 1};
+        const FrameExportResult result = ExportFrames(
+            f.pipeline, kExportAllFrames, m.dir.path() / "missing" / "moon.tif", c.sorted);
+        EXPECT_TRUE(result.written.empty());
+        ASSERT_FALSE(result.error.empty());
+        // Three frames were asked for, but the first failed write ends the export, so there is a
+        // single message, the same text as in the result.
+        EXPECT_EQ(f.host.messages, std::vector<std::string>{result.error});
+        // The error names the numbered file that could not be written, not the name that was
+        // chosen.
+        EXPECT_NE(result.error.find(c.failed), std::string::npos) << result.error;
+        EXPECT_FALSE(f.session.processing);
+        EXPECT_FALSE(std::filesystem::exists(m.dir.path() / "missing"));
+    }
 }
 
 }  // namespace
